The ops staff's requests about one aircraft reference need the mission's id, even from a caller that knows just the holder and the aircraft record. With mission id 0 they do nothing today. Let 0 mean "the mission that has this reference" when applying a stored order, setting a reference's loadout or flags, and reducing, removing, refreshing or moving a reference, where 0 is the source of the move. If several missions have it, take the first in list order. A refresh with 0 should return the id of the mission it reached. Requests with a non-zero id must behave as before.

An aircraft reference is identified by a holder id and a record id, and IsUnitLaunchPending already works from those two alone: it walks the missions and asks the first one that has the reference. The other requests about a single reference do not. ApplyStoredOrder, SetReferenceLoadout, SetReferenceFlags, ReduceReference, RemoveReference and RefreshReference all start with Find(missionID), so the caller has to know which mission the aircraft belong to before it can say anything about them.

Mission id 0 is free to carry the new meaning. Created missions start at 3 and the two standing missions have ids 1 and 2, so Find(0) yields null and the request is dropped. SetMissionSetting already gives 0 a special meaning, but there it addresses the whole list. That meaning would be wrong here: a reduction by n applied in several missions would take more than n aircraft away. One request should reach one mission, so 0 stands for the mission that has the reference.

Take a staff with missions 1, 2 and 4, where mission 4 has the reference for holder 30 and record 5. At present SetReferenceFlags(0, 30, 5, flags) looks up mission 0, gets null and does nothing, and RefreshReference(30, 5, 0) returns 0. With the search, the first call sets the flags in mission 4 and the second refreshes the reference there and returns 4. The same calls with mission id 4 take the Find path both before and after, so their outcome does not move.

The search belongs in one place. I put it in a file-local function that walks the list and returns the first mission whose FindReference succeeds, with a second small function on top that chooses between Find for a non-zero id and the walk for 0. Repeating that choice in six functions would invite one of them to drift. Both helpers can be free functions because First, Find and FindReference are enough for them, so the class needs no new member and every signature stays as it is.

More than one mission could have a reference for the same holder and record, and then some rule has to decide. IsUnitLaunchPending already has one: the first mission in list order, even when its answer is false. I use the same rule and let IsUnitLaunchPending call the same search, so a caller that asks whether a launch is pending and then changes the reference with id 0 reaches the same mission both times. That function now calls FindReference once more on the mission it found, which is a small price for having the rule written once.

Its answer does not change. Today the loop returns from the first mission with a reference and otherwise falls out to false. The new form returns false when the search finds no mission, and otherwise passes that mission's own reference to its IsUnitLaunchPending. No later mission is asked in either form.

RefreshReference needs care with its return value, because it now returns missionID, which would be 0 even after a successful search. Returning mission->GetID() gives the found mission's id for 0 and the same number as before for a non-zero id, since Find matches on that key. The meaning differs slightly between the two cases. For a given id the result confirms only that the mission exists, while for 0 it also says that the mission had the reference when the search ran. The comment there has to say both.

RemoveReference keeps its bool. With 0 it returns false when no mission has the reference, and otherwise whatever the found mission returns. A caller still cannot tell these reasons for false apart, and the comment beside the return should mention the extra one.

MoveReference is the delicate one, because its two ids do not behave alike. FindMoveEnds fails when the source is missing but turns a missing destination into mission 1. Only the source can therefore take the new meaning: a destination of 0 is already a missing mission and ends in mission 1, and I leave that alone. For the example reference, MoveReference(30, 5, 0, 1) does nothing today because mission 0 does not exist. With the search, the source becomes 4 and the reference goes to mission 1.

The order of the checks matters there. A move from 0 to 0 does nothing today because the ids are equal. If I resolved the source first, that call would become a move from 4 to a missing mission and would end in mission 1, which nobody asked for. So the equality test stays ahead of the search. When the search finds the reference in the destination itself, as with a move from 0 to 4, FindMoveEnds receives 4 twice and returns false, because it rejects a move whose two ends are one mission. The second equality test is therefore not needed.

MergeReferences stays out of this. It names two aircraft records, and a search would have to settle what happens when they sit in different missions, which is a separate question. The one thing still to check is whether some caller passes 0 to the single-reference requests to mean "no mission" and relies on nothing happening. That is probably not the case, but for such a caller RemoveReference would now really remove, so it is worth a look through the call sites.

Tests should place one reference in a created mission and send each request with id 0, checking that this mission changes and that RefreshReference returns its id. They should also pin down that an unknown holder and record leave everything alone and give 0 or false, and that a non-zero id without a mission still does nothing even when another mission has the reference. With the reference in two missions, the one earlier in the list must be the one reached. For moves, the cases to hold are 0 to an existing mission, 0 to the mission that already has the reference, and 0 to 0.

@@ -1,10 +1,34 @@
 // OpsStaffCalls.cpp: the ops staff's forwarders, each handing a request to
-// the mission of an id or the mission that holds a unit. The mission edit is
-// OpsStaffEdit.cpp.
+// the mission of an id, the mission that holds a unit or, for a request about
+// one aircraft reference with mission id 0, the mission that has the
+// reference. The mission edit is OpsStaffEdit.cpp.
 #include "missions/OpsStaff.h"
 
 #include "core/gam2arena.h"
 #include "units/Unit.h"
+
+namespace {
+
+// The first mission in list order that has a reference to the holder's aircraft record, or null.
+// Later missions with such a reference are never reached through this search.
+MissionRecord* FindMissionWithReference(const OpsStaff& staff, uint16_t holderID, uint16_t recordID)
+{
+    for (MissionRecord* mission = staff.First(); mission; mission = mission->GetNext()) {
+        if (mission->FindReference(holderID, recordID))
+            return mission;
+    }
+    return nullptr;
+}
+
+// The mission that a request about one aircraft reference goes to. No mission has the id 0, so 0
+// stands for the mission that has the reference. Another id names its mission whether or not the
+// reference is there. Null when there is no such mission.
+MissionRecord* FindRequestMission(const OpsStaff& staff, uint16_t missionID, uint16_t holderID, uint16_t recordID)
+{
+    return missionID != 0 ? staff.Find(missionID) : FindMissionWithReference(staff, holderID, recordID);
+}
+
+} // namespace
 
 void OpsStaff::HandleMissionEvent(uint16_t missionID, uint16_t code)
 {
@@ -131,25 +155,27 @@
 
 void OpsStaff::ApplyStoredOrder(uint16_t missionID, uint16_t holderID, uint16_t recordID, uint16_t unitID)
 {
-    if (MissionRecord* const mission = Find(missionID))
+    if (MissionRecord* const mission = FindRequestMission(*this, missionID, holderID, recordID))
         mission->ApplyStoredOrder(holderID, recordID, unitID);
 }
 
 void OpsStaff::SetReferenceLoadout(uint16_t missionID, uint16_t holderID, uint16_t recordID, uint16_t loadout)
 {
-    if (MissionRecord* const mission = Find(missionID))
+    if (MissionRecord* const mission = FindRequestMission(*this, missionID, holderID, recordID))
         mission->SetReferenceLoadout(holderID, recordID, loadout);
 }
 
 void OpsStaff::SetReferenceFlags(uint16_t missionID, uint16_t holderID, uint16_t recordID, uint32_t flags)
 {
-    if (MissionRecord* const mission = Find(missionID))
+    if (MissionRecord* const mission = FindRequestMission(*this, missionID, holderID, recordID))
         mission->SetReferenceFlags(holderID, recordID, flags);
 }
 
 void OpsStaff::ReduceReference(uint16_t missionID, uint16_t holderID, uint16_t recordID, uint8_t n)
 {
-    if (MissionRecord* const mission = Find(missionID))
+    // Id 0 reduces one mission's reference and not every mission's, unlike id 0 in
+    // SetMissionSetting.
+    if (MissionRecord* const mission = FindRequestMission(*this, missionID, holderID, recordID))
         mission->ReduceReference(holderID, recordID, n);
 }
 
@@ -167,8 +193,9 @@
 
 bool OpsStaff::RemoveReference(uint16_t missionID, uint16_t holderID, uint16_t recordID)
 {
-    MissionRecord* const mission = Find(missionID);
-    // False covers both a missing mission and a mission that did not remove the reference.
+    MissionRecord* const mission = FindRequestMission(*this, missionID, holderID, recordID);
+    // False covers a missing mission, for id 0 a reference that no mission has, and a mission that
+    // did not remove the reference.
     return mission && mission->RemoveReference(holderID, recordID);
 }
 
@@ -176,13 +203,14 @@
 // uint16_t, so the compiler accepts swapped arguments.
 uint16_t OpsStaff::RefreshReference(uint16_t holderID, uint16_t recordID, uint16_t missionID)
 {
-    MissionRecord* const mission = Find(missionID);
+    MissionRecord* const mission = FindRequestMission(*this, missionID, holderID, recordID);
     if (!mission)
         return 0;
     mission->RefreshReference(holderID, recordID);
-    // The returned id says that the mission exists, not that it had a reference for this holder
-    // and record: the result of the refresh is not looked at.
-    return missionID;
+    // For a given id the returned id says that the mission exists, not that it had a reference for
+    // this holder and record: the result of the refresh is not looked at. For id 0 it is the id of
+    // the mission in which the search found the reference.
+    return mission->GetID();
 }
 
 uint16_t OpsStaff::AddReference(uint16_t holderID, uint16_t recordID, uint16_t missionID, uint16_t unitID)
@@ -197,11 +225,24 @@
 
 void OpsStaff::MoveReference(uint16_t holderID, uint16_t recordID, uint16_t fromID, uint16_t toID)
 {
+    // Compared before the search below: a move from 0 to 0 does nothing, where a source found
+    // first would send the reference to mission 1.
+    if (fromID == toID)
+        return;
+    // Id 0 as the source stands for the mission that has the reference. As the destination, 0 is a
+    // missing mission like any other.
+    if (fromID == 0) {
+        const MissionRecord* const source = FindMissionWithReference(*this, holderID, recordID);
+        if (!source)
+            return;
+        fromID = source->GetID();
+    }
     MissionRecord* from = nullptr;
     MissionRecord* destination = nullptr;
     // FindMoveEnds turns a missing destination into mission 1. With no mission 9, a move from 4 to
     // 9 ends in mission 1, while a move from 1 to 9 has one mission at both ends and does nothing.
-    if (fromID == toID || !FindMoveEnds(fromID, toID, from, destination))
+    // The same holds when the search found the reference in the destination itself.
+    if (!FindMoveEnds(fromID, toID, from, destination))
         return;
     // The reference is detached before it is attached, so two missions do not hold the same object
     // at once. When the source has no such reference, the destination is left alone.
@@ -211,11 +252,8 @@
 
 bool OpsStaff::IsUnitLaunchPending(uint16_t holderID, uint16_t recordID, uint32_t value)
 {
-    for (MissionRecord* mission = First(); mission; mission = mission->GetNext()) {
-        // The first mission in list order that has the reference decides, even when its answer is
-        // false; later missions are not asked.
-        if (PlaneRecRef* const reference = mission->FindReference(holderID, recordID))
-            return mission->IsUnitLaunchPending(reference, value);
-    }
-    return false;
-}
+    // The first mission in list order that has the reference decides, even when its answer is
+    // false; later missions are not asked. The requests with mission id 0 reach the same mission.
+    MissionRecord* const mission = FindMissionWithReference(*this, holderID, recordID);
+    return mission && mission->IsUnitLaunchPending(mission->FindReference(holderID, recordID), value);
+}
